The DurableFile tests only ever write text, and their only hook is one that aborts the write. Add coverage for saving raw binary data when the caller's hook raises no objection, so that a regression that corrupts or blocks such saves is caught.

DurableFile::Write has two overloads, one for a span of std::uint8_t and one for text. The failure cases pass std::string_view("x"), a single printable character, which says nothing about the byte overload or about content that is not text. The header also says that a non-empty reason from BeforeReplace aborts the write, so an empty one must let the rename go ahead. That permissive answer deserves a case as much as a refusal does.

I cover both in one test, because a binary save with a hook that has nothing to object to is a single realistic call. Passing a std::vector<std::uint8_t> selects the byte overload, since a vector of that type does not convert implicitly to std::string_view. The alternative is a text literal with escapes, but it would still go through the text overload and would need an explicit length to keep its zero bytes. The vector needs one more standard include.

The input is the six bytes 0x00, 0x0D, 0x0A, 0x80, 0xFF, 0x00. With "x", code that stopped at a zero byte or translated line endings would still store the right content. With the new input, stopping at the first zero byte would leave an empty file, and rewriting the line ending would change the bytes, so the comparison fails in both situations. The expected value is built from the vector's iterators, so its length is six and the trailing zero counts.

The target starts out holding "old". The hook reads the target and returns an empty string, which pins down that the previous content is still in place just before the rename. The test then checks that the write succeeds, that the file holds exactly the six bytes, and that the ".tmp" sibling is gone. If the hook never ran, the recorded content would stay empty and the comparison with "old" would fail.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
+TEST_F(DurableFileTest, RawBytesArriveUnchangedWhenTheHookDoesNotObject) {
+    const fs::path path = _root / "save.bin";
+    ASSERT_TRUE(DurableFile::Write(path, std::string_view("old")).Succeeded());
+    // Zero bytes, a line ending and values above 0x7F: handling them as text could change them.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x80, 0xFF, 0x00};
+    std::string contentDuringHook;
+    DurableWriteOptions options;
+    // An empty string from the hook lets the rename go ahead.
+    options.BeforeReplace = [&] {
+        contentDuringHook = Read(path);
+        return std::string();
+    };
+    const DurableWriteResult result = DurableFile::Write(path, bytes, options);
+    EXPECT_TRUE(result.Succeeded()) << result.Error;
+    EXPECT_EQ(contentDuringHook, "old");
+    EXPECT_EQ(Read(path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+}
+
 TEST_F(DurableFileTest, FailuresNameTheirCause) {
     // A file stands where the folder should be made.
     std::ofstream(_root / "blocker") << "x";
